The management road test makes two rounds in one run, but the second round repeats the first exactly: it copies to CM2 and corrects the same line with the same words. A class choice or a selected line left over from the first round would therefore give the right result in the second, and the test would miss it. The second round should copy to a different class and correct a different line. After each copy, the test should also confirm that the class not chosen keeps its own "Verbes" file. Nothing checked today may be lost.

The test makes two rounds, and the loop variable `tour` only serves to name the round in a failure message. Each round writes the same `Verbes.rvt` in CM1 and the same different one in CM2, and then calls `gère` without telling it which round it is. The steps have CM2, phrase 3 and "Phrase trois." written into them, so the second round expects exactly what the first one expected.

That is a weak use of a second round. The reason to repeat a visit in one process is to catch state that survives the first visit, and such state only shows when the second visit needs a different value. If the copy frame kept the folder chosen in round one, round two would still copy to CM2 and the comparison with CM1 would hold. If the correction frame kept the first row as its target, round two would still change the right row, because phrase 3 heads the reversed file both times.

I want the two rounds to differ in the two choices where a leftover matters most: the class that receives the copy and the line that is corrected. I put these in a small `Visite` record, with the words of the correction beside them, and the test sets it as the member `visite_` before the steps run. Round one keeps CM2, phrase 3 and "Phrase trois.", so what is checked there today stays covered. Round two uses CE2, phrase 2 and "Phrase deux.".

Passing the record to `gère` as a parameter would also work, but the steps run later from the event loop, so each lambda that needs the record would have to capture its own copy. The fixture already holds per-round state this way in `imprimé_`, which the test empties at the start of each round. A member follows that pattern and leaves the lambdas that capture `this` as they are. A second `TEST_F` for the other class would miss the point, since each test gets a fresh fixture and the two visits would no longer follow each other in one test.

The folder CE2 has to exist before the folder list is read, so `SetUp` creates both target folders next to CM1. A `DirListBox` reports the folders of its path through `ListCount` and `List`, so the existing loop finds CE2 just as it finds CM2 once it compares with `visite_.cible`. The two names end differently from each other and from CM1, so `endsWith` still matches a single class folder.

With two possible targets, the check after the copy can say more. Today it only compares CM2 with CM1. I make it go through both target classes: the chosen one must equal CM1, and the other must still hold the small "Autre" revision written at the start of the round. A copy that lands in the wrong class then fails twice, once for the file that did not arrive and once for the file that was overwritten. Both target files are rewritten every round, so the CM2 file left by round one cannot confuse round two.

Suppose the folder choice stays on CM2 in round two. Under the present lines CM2 is the expected class, so its file equals CM1 and the round passes. Under the new lines `Verbes.rvt` in CE2 still reads " 1 " followed by the single "Autre" line, while CM1 holds three phrases, so the comparison fails. CM2 also no longer holds its "Autre" line, so the second comparison fails as well.

The correction needs its expected file built differently. `lignes` can only replace the first line, through `premier`, and phrase 2 is not first in the order 3, 2, 1. I let it take the number of the corrected phrase and the new words instead. For the call with 3, 2, 1, phrase 2 and "Phrase deux.", it gives the count line " 3 " and then lines holding "Phrase 3.", "Phrase deux." and "Phrase 1.". For phrase 3 and "Phrase trois." it gives the same bytes as `premier` does today. With the default number 0 no phrase matches, so the plain calls keep their result.

The row clicked in `lstCorrRév` and the text typed into `txtCorrRév` share one shape and differ only in the phrase, so a small helper, `ligne`, builds both. It returns the text with "£" as a character, while `lignes` keeps writing the byte 0xA3. The words of both corrections are plain ASCII, so converting them with `toLatin1` loses nothing. I choose the middle phrase for round two because its neighbours on both sides then show that only the chosen line changed.

Several comments speak of CM2 or of the first line, and they have to follow, otherwise they would be wrong for the second round. The program itself should need no change: picking another folder or another row is ordinary use of the same frames. The test should pin down three things: the copy reaches the class chosen in this round, the other class keeps its file, and the correction changes the selected line alone.

@@ -2,7 +2,8 @@
 // twice in one run: the viewer shows and prints a revision, the copy frame
 // copies it to a second class, the order frame reverses it, the correction
 // frame changes a line, and the recovery brings the version before the
-// correction back.
+// correction back. The second round copies to another class and corrects another
+// line than the first, so that a choice left over from the first round shows.
 #include "formaudit.h"
 #include "pourenseignant.h"
 #include "revision_fixture.h"
@@ -31,7 +32,8 @@
     // The printer keeps the address of the recorder, which is why TearDown takes it back before
     // the fixture and its member are destroyed.
     platform::Printer::recordPages(&imprimé_);
-    QDir(path("résultats")).mkdir("CM2");
+    for (const QString& classe : classesCibles_)
+      QDir(path("résultats")).mkdir(classe);
   }
   void TearDown() override {
     platform::Printer::recordPages(nullptr);
@@ -63,23 +65,26 @@
                    // The page is checked once the viewer has closed. Its rule is 89 dashes wide on
                    // paper, against 80 in the viewer's text.
                    EXPECT_TRUE(imprimé_.texts(0).contains(QString(89, u'-')));
-                   // The copy to CM2.
+                   // The copy to the target class of this round.
                    clique(e.lblChoix(7));
                    ASSERT_TRUE(e.fraCopierRév.Visible());
                    audite(e);
                    cliqueLigne(e.lstCopierRév, "Verbes");
-                   // The folder list is set to the parent of the class folders, so that CM2
-                   // appears as one of its entries. If none matched, nothing would be chosen and
-                   // the comparison of the two files would fail.
+                   // The folder list is set to the parent of the class folders, so that the
+                   // target class appears as one of its entries. If none matched, the class would
+                   // not be chosen and the comparison of the files would fail.
                    e.dirCopierRév.setPath(platform::suitePath(path("résultats")));
                    for (int i = 0; i < e.dirCopierRév.ListCount(); ++i)
-                     if (e.dirCopierRév.List(i).endsWith("CM2"))
+                     if (e.dirCopierRév.List(i).endsWith(visite_.cible))
                        e.dirCopierRév.setListIndex(i);
                    boxes().answer(platform::vbOK);
                    clique(e.imaOkCopier);
-                   // CM2 started with a different "Verbes", so equal files prove that the copy
-                   // replaced it.
-                   EXPECT_EQ(read("résultats/CM2/Verbes.rvt"), read("résultats/CM1/Verbes.rvt"));
+                   // Both target classes started with a different "Verbes": the chosen one now
+                   // holds the copy, and the other one still has its own file.
+                   for (const QString& classe : classesCibles_)
+                     EXPECT_EQ(read(verbesDe(classe)),
+                               classe == visite_.cible ? read("résultats/CM1/Verbes.rvt") : autresVerbes_)
+                         << classe.toStdString();
                    // The new order: the last exercise first.
                    clique(e.lblChoix(8));
                    cliqueLigne(e.lstRévChangerOrdreEx, "Verbes");
@@ -91,25 +96,25 @@
                    audite(e);
                    clique(e.lblCmdSauveChangerOrdreEx);
                    EXPECT_EQ(read("résultats/CM1/Verbes.rvt"), lignes({3, 2, 1})) << texts().join("|").toStdString();
-                   // The correction of the first line.
+                   // The correction of one line, a different one in each round.
                    boxes().answer(platform::vbYes);
                    clique(e.lblChoix(4));
                    ASSERT_TRUE(e.fraCorrRév.Visible());
                    cliqueLigne(e.lstRévCorr, "Verbes");
-                   cliqueLigne(e.lstCorrRév, QString::fromUtf8("3£Nature£Phrase 3.£noms£ 0£"));
+                   cliqueLigne(e.lstCorrRév, ligne(QString("Phrase %1.").arg(visite_.corrigée)));
                    EXPECT_TRUE(e.lblInfoCorrRév.Caption().startsWith("Le <3> est le No du type"));
                    audite(e);
-                   e.txtCorrRév.setText(QString::fromUtf8("3£Nature£Phrase trois.£noms£ 0£"));
+                   e.txtCorrRév.setText(ligne(visite_.correction));
                    // The key goes to the focus proxy when the text box has one, since that is the
                    // widget that handles typing.
                    QTest::keyClick(e.txtCorrRév.widget()->focusProxy() ? e.txtCorrRév.widget()->focusProxy()
                                                                         : e.txtCorrRév.widget(),
                                    Qt::Key_Return);
                    clique(e.lblCmdSauveCorrRév);
-                   // Only the first line may change, and the order made in the stage before must
+                   // Only the chosen line may change, and the order made in the stage before must
                    // remain.
                    EXPECT_EQ(read("résultats/CM1/Verbes.rvt"),
-                             lignes({3, 2, 1}, "3\xa3Nature\xa3Phrase trois.\xa3noms\xa3 0\xa3"))
+                             lignes({3, 2, 1}, visite_.corrigée, visite_.correction.toLatin1()))
                        << texts().join("|").toStdString();
                    // The recovery of the version before the correction.
                    boxes().answer(platform::vbYes);
@@ -134,30 +139,45 @@
   }
 
   // A revision of kind-3 exercises, one a phrase "Phrase k.".
-  static QByteArray lignes(std::initializer_list<int> ordre, const char* premier = nullptr) {
-    // For {3, 2, 1} this writes " 3 " and then phrases 3, 2 and 1, each line ended by CR LF. When
-    // premier is given, it replaces the whole first line, whatever number stands there. The
-    // separator is written as the single byte 0xA3, as in the file.
+  static QByteArray lignes(std::initializer_list<int> ordre, int corrigée = 0, const QByteArray& correction = {}) {
+    // For {3, 2, 1} this writes " 3 " and then phrases 3, 2 and 1, each line ended by CR LF. The
+    // phrase numbered corrigée, wherever it stands, is written as correction; 0 corrects none.
+    // The separator is written as the single byte 0xA3, as in the file.
     QByteArray t = " " + QByteArray::number(int(ordre.size())) + " \r\n";
-    bool début = true;
     for (int k : ordre) {
-      t += (début && premier ? QByteArray(premier) : "3\xa3Nature\xa3Phrase " + QByteArray::number(k) + ".\xa3noms\xa3 0\xa3") + "\r\n";
-      début = false;
+      const QByteArray phrase = k == corrigée ? correction : "Phrase " + QByteArray::number(k) + ".";
+      t += "3\xa3Nature\xa3" + phrase + "\xa3noms\xa3 0\xa3\r\n";
     }
     return t;
   }
+  // One exercise of such a revision as the lists and the text box show it.
+  static QString ligne(const QString& phrase) { return QString::fromUtf8("3£Nature£%1£noms£ 0£").arg(phrase); }
+  static QString verbesDe(const QString& classe) { return "résultats/" + classe + "/Verbes.rvt"; }
 
+  // What one round chooses.
+  struct Visite {
+    QString cible;        // the class that gets the copy
+    int corrigée = 0;     // the number of the phrase that is corrected
+    QString correction;   // what the phrase becomes
+  };
+
+  const QStringList classesCibles_{"CM2", "CE2"};
+  // The "Verbes" of the target classes before the copy. The literal is cut after \xa3 because the
+  // "A" of "Autre" would otherwise be read as another hexadecimal digit.
+  const QByteArray autresVerbes_ = " 1 \r\n9\xa3" "Autre\xa3\r\n";
+  Visite visite_;
   platform::PrintRecorder imprimé_;
 };
 
 TEST_F(ParcoursGestionTest, TheTeacherManagesTheRevisionsTwice) {
+  const Visite visites[] = {{"CM2", 3, "Phrase trois."}, {"CE2", 2, "Phrase deux."}};
   for (int tour = 0; tour < 2; ++tour) {
-    // Both files are written again each round, because a round leaves CM1 in reverse order and CM2
-    // overwritten.
+    visite_ = visites[tour];
+    // The files are written again each round, because a round leaves CM1 in reverse order and its
+    // target class overwritten.
     write("résultats/CM1/Verbes.rvt", lignes({1, 2, 3}));
-    // The literal is cut after \xa3 because the "A" of "Autre" would otherwise be read as another
-    // hexadecimal digit.
-    write("résultats/CM2/Verbes.rvt", " 1 \r\n9\xa3" "Autre\xa3\r\n");
+    for (const QString& classe : classesCibles_)
+      write(verbesDe(classe), autresVerbes_);
     // Assigning in place empties the recorder but keeps its address, which the printer still
     // holds.
     imprimé_ = {};
